The heading row of the settings page is off centre whenever the page is not as wide as the screen. Its three labels take the screen width read when the bundle loads and keep it for good. In a split view the text therefore sits too far right or runs past the cell, and after a rotation it stays centred for the old width. The three labels should always be centred in the cell as it is currently laid out. Where the cell is exactly as wide as the screen, the heading should look as it does today.

The heading cell builds three labels in `addLabel`, and each gets a frame that starts at x 0 and is `CGFloat(width)` wide. That `width` is the main screen's width in points, stored once when the bundle loads. Each label centres its text within its own frame, so the text is centred in the cell only if the cell is exactly that wide. The comment above `addLabel` states the assumption openly: the page is as wide as the screen.

The assumption fails in two ways. On an iPad the Settings app shows a page beside its list of sections, so the cell is narrower than the screen. On a device that rotates, the cell changes width while the page is open, but `width` stays as it was. In the code around label creation, nothing touches the frames again once `addLabel` has set them, so a wrong frame lasts as long as the cell does.

Take a screen 1024 points wide and a cell 704 points wide. Today each label is 1024 wide and its text is centred at x 512, while the middle of the cell is at 352. The heading is 160 points too far right, and a long enough line runs past the cell's edge. With frames taken from the cell, each label is 704 wide and its text is centred at 352. For a rotation, take a bundle loaded at a screen width of 414 and a cell that grows to 736. The text stays centred at 207 today, and should move to 368.

Using the cell's bounds instead of `width` inside `addLabel` is the obvious small fix, but it is not enough. At that point the cell has only just come back from `initWithStyle:reuseIdentifier:`, and the table has probably not given it its real size yet. The frame would be computed from a default size, and a later rotation would still go unnoticed. The width has to be read when the cell is laid out, so the heading class needs its own `layoutSubviews`.

An autoresizing mask is the other candidate, since `UI::View` already has `setAutoresizingMask`. A flexible width applies the change in the superview's width to the label's existing width, so the result is right only if the label and the cell start out equally wide. Here the label starts at the screen's width and the cell at whatever size its initialiser chose, so the initial difference would survive every resize. Setting the frame outright in `layoutSubviews` does not depend on how the cell arrived at its size.

The layout method needs each label's vertical position and height, which today are literals in the `addLabel` calls. I don't want the pairs -10 and 60, 45 and 20, and 70 and 20 written in two places. I move them into a small `LabelPlace`, which holds the instance variable, `y` and `height`, and computes the frame for a given cell width. `LabelLook` then refers to a place and keeps only the font size, text and colour. Creation and layout both go through the same `frame` function, so they can differ only in the width they pass.

Creation still passes `CGFloat(width)`. It is a sensible starting value, and it leaves the frames of a newly made cell exactly as they are now; the first layout pass then replaces them. If the cell is as wide as the stored width, layout sets the same frames again and the heading looks the same. One subtlety is that `width` is truncated to a whole number, so on a screen with a fractional width the labels end up wider by less than a point, which is closer to correct.

`layoutSubviews` has to call the superclass first, with `tableCellClass` as the explicit superclass, just as `headingCellDealloc` does. After that it reads the cell's bounds and sends `setFrame:` to each label. If UIKit lays the cell out before its labels exist, the instance variables are still nil, and a message to nil does nothing, so no extra check is needed. The labels are direct subviews of the cell, so the cell's own bounds are the right coordinate space. The layout method only moves labels and leaves their ownership alone.

`headingCellDealloc` already keeps a local array of the three instance variables. Layout needs to visit the same three labels, so I replace that array with one shared list, `headingPlaces`, and let both loops use it. The releases still happen once per label, in the same order, before the superclass's `dealloc`. The preferred height stays at 100, since the vertical positions do not change, and the new method has to be registered on the class next to the others.

A test should create a heading cell, give it a width different from the stored screen width, run `layoutSubviews`, and check that all three labels have x 0 and the cell's width, with `y` and height unchanged. It should then resize the same cell and lay it out again, because that is the rotation case and fails if the width is read only once. A cell as wide as the stored width should keep the frames it was created with. How the page really looks in a split view still has to be checked on a device.

@@ -15,19 +15,33 @@
 
 constexpr NSInteger kTextAlignmentCenter = 1;
 
-struct LabelLook {
+// Where a heading label sits: its vertical position and height are fixed, its width follows the cell.
+struct LabelPlace {
     const objc::InstanceVariable<id>& field;
     CGFloat y;
     CGFloat height;
+
+    CGRect frame(CGFloat cellWidth) const { return CGRect{{0, y}, {cellWidth, height}}; }
+};
+
+constexpr LabelPlace labelPlace{labelField, -10, 60};
+constexpr LabelPlace subLabelPlace{subLabelField, 45, 20};
+constexpr LabelPlace subSubLabelPlace{subSubLabelField, 70, 20};
+// Every label of the heading, for the layout and the release.
+constexpr const LabelPlace* headingPlaces[] = {&labelPlace, &subLabelPlace, &subSubLabelPlace};
+
+struct LabelLook {
+    const LabelPlace& place;
     CGFloat fontSize;
     NS::String text;
     UI::Color textColor;
 };
 
-// The labels span the screen's width, not the cell's: the page is as wide as the screen.
+// A new cell does not have its final size yet, so the labels start at the screen's width;
+// headingCellLayoutSubviews gives them the cell's.
 void addLabel(Object cell, const LabelLook& look) {
-    objc::Ref<UI::Label> label = UI::Label::make(CGRect{{0, look.y}, {CGFloat(width), look.height}});
-    *look.field.in(cell) = label.get().retain();
+    objc::Ref<UI::Label> label = UI::Label::make(look.place.frame(CGFloat(width)));
+    *look.place.field.in(cell) = label.get().retain();
     label->setNumberOfLines(1);
     label->setFont(UI::Font::fontWithName(literal<"HelveticaNeue-UltraLight">(), look.fontSize));
     label->setText(look.text);
@@ -43,19 +57,30 @@
                                     literal<"Cell">()));
     if (!cell) return nullptr;
     CGFloat grey = CGFloat(65) / 255;
-    addLabel(cell, {labelField, -10, 60, 42, literal<"Twinly 2">(), UI::Color::blackColor()});
-    addLabel(cell, {subLabelField, 45, 20, 14, literal<"by Ostrova">(), UI::Color::blackColor()});
-    addLabel(cell, {subSubLabelField, 70, 20, 16, literal<"Stop adding duplicate songs to playlists">(),
+    addLabel(cell, {labelPlace, 42, literal<"Twinly 2">(), UI::Color::blackColor()});
+    addLabel(cell, {subLabelPlace, 14, literal<"by Ostrova">(), UI::Color::blackColor()});
+    addLabel(cell, {subSubLabelPlace, 16, literal<"Stop adding duplicate songs to playlists">(),
                     UI::Color::colorWithRGBA(grey, grey, grey, 1)});
     return cell.raw;
 }
 
 CGFloat headingCellPreferredHeightForWidth(id, SEL, CGFloat) { return 100; }
 
+// The page can be narrower than the screen (a split view) and can change its width (a rotation), so
+// the labels take the cell's width at every layout. A label that does not exist yet is nil, and the
+// message to it does nothing.
+void headingCellLayoutSubviews(id self, SEL selector) {
+    objc::sendSuper<void>(self, tableCellClass, selector);
+    CGFloat cellWidth = UI::View(self).bounds().size.width;
+    for (const LabelPlace* place : headingPlaces) {
+        UI::Label label(*place->field.in(Object(self)));
+        label.send(sel<"setFrame:">(), place->frame(cellWidth));
+    }
+}
+
 // The cell owns its labels for as long as it lives, and lets them go with it.
 void headingCellDealloc(id self, SEL selector) {
-    static const objc::InstanceVariable<id>* const labels[] = {&labelField, &subLabelField, &subSubLabelField};
-    for (const objc::InstanceVariable<id>* field : labels) Object(*field->in(Object(self))).release();
+    for (const LabelPlace* place : headingPlaces) Object(*place->field.in(Object(self))).release();
     objc::sendSuper<void>(self, tableCellClass, selector);
 }
 
@@ -79,6 +104,7 @@
                         .ivar<id>("_subSubLabel")
                         .method<headingCellInitWithSpecifier>(sel<"initWithSpecifier:">())
                         .method<headingCellPreferredHeightForWidth>(sel<"preferredHeightForWidth:">())
+                        .method<headingCellLayoutSubviews>(sel<"layoutSubviews">())
                         .method<headingCellDealloc>(sel<"dealloc">())
                         .registerClass();
     // The framework asks a custom cell for its height, and makes it with its specifier, only when it adopts this.
